Key handling in dialogs does more work per key press than it needs to, and a held key repeats that work. When a letter is looked up among the push buttons, each button goes through an interface cast before its title is compared, and the matching button is tested and cast again before it is pressed. Typing into a multi-line or password text is recognised only after most other typing kinds have been ruled out. Please make both paths cheaper. The same keys must press the same buttons, and the same items must count as typing items.

The expensive path is the button-letter branch of HandleKeyDown. It runs when buttonKeysEnabled_ is set and the focus is on an item that does not take typing, and it calls ButtonTitledWith for whatever character arrives. That includes characters that no title starts with, and with auto-repeat the same fruitless search runs again for each repeated key.

Inside the search, PushButtonOf comes first for every item. It tests the item type and then does a dynamic_cast to ButtonPress. Because that cast goes from ZEKItem to a separate interface, it is probably a cross-cast through the class hierarchy, which costs much more than comparing one byte. The search uses the result only as a yes or no and throws the pointer away. After the activation, the caller runs PushButtonOf on the same item once more to get that pointer back.

Take push buttons titled "Help", "Cancel" and "Save", in that order. For x, the present lines do three casts and read three titles, and they find nothing. The new lines read the same three titles and do no cast. For c, the present lines cast "Help" and "Cancel" during the search and "Cancel" again for the press, so three casts in all. The new lines cast once, for "Cancel", after its title has matched.

I therefore keep the type test at the front, because it filters out items that are not push buttons before their text is fetched, and I move the cast behind the title comparison. The search then returns the item and its ButtonPress together, so the press needs no second test. Remembering a table of first letters between keys would save more, but titles, item types and the item list can all change, and this code has no signal for when such a table goes stale. Reading the titles each time stays correct without one.

One case needs care: an item of the push button type that does not implement ButtonPress. Today it is skipped, and a later button with the same first letter can still win. A failed cast must therefore continue the loop and not end it, and the new loop does that. The one difference is that such an item's GetText is now called before it is skipped. GetText is a const getter that returns the text by value, so I expect no effect beyond the small cost.

Keeping the ButtonPress pointer across Activate(true) is safe under the check that is already there. The activation may end the button, but ZEKItem::IsAlive is asked with the handle taken beforehand, and the pointer is used only when the answer is yes. It points into the same object, so it is valid exactly as long as the item is. The key still counts as handled in either case.

The other cost is the order of kTypingItems. TakesTyping probably tries the entries in order and stops at the first match, so position decides how many type names are compared per keystroke. The multi-line text is seventh and the password text eighth, although long typing most likely happens in the former. With the kinds that have no popup first, multi-line text is found at the second entry and password text at the third. The popup kinds move back, for example "ZEK Text Edit Popup Type" from second to fifth, which I accept because I expect less typing there. The eight entries are the same, so the answer for any item is unchanged, and a focus item that matches none still costs eight tests.

Tests should pin down behaviour, since the speed itself is hard to assert. Both s and S press "Save", and neither presses "save". Of two buttons with the same first letter, the first in the item list is pressed. A button that is destroyed by its own activation is not pressed, yet HandleKeyDown returns true. Each of the eight typing kinds, when it has the focus, still keeps letters away from the buttons. A fake item of the push button type without ButtonPress, placed before a real button with the same first letter, covers the continued search.

@@ -27,11 +27,14 @@
 constexpr uint32_t kTakesKeyboardFocus = 0x80000000;
 constexpr const char* kMultiLineTextEdit = "ZEK Text Edit Multi Line Type";
 
-// Focus items that take letters as text: no button letters while one of them has the focus.
+// Focus items that take letters as text: no button letters while one of them has the focus. They
+// are tried in this order for every key, so the kinds without a popup, which are likely to take
+// the most typing, come first.
 constexpr std::array<const char*, 8> kTypingItems = {
-    "ZEK Text Edit Type", "ZEK Text Edit Popup Type",     "ZEK Text Edit Scrolling Popup Type",
-    "ZEK Spin Edit Type", "ZEK Spin Edit Popup Type",     "ZEK Spin Edit Scrolling Popup Type",
-    kMultiLineTextEdit,   ZEKItemType::kPasswordTextEdit,
+    "ZEK Text Edit Type",           kMultiLineTextEdit,
+    ZEKItemType::kPasswordTextEdit, "ZEK Spin Edit Type",
+    "ZEK Text Edit Popup Type",     "ZEK Text Edit Scrolling Popup Type",
+    "ZEK Spin Edit Popup Type",     "ZEK Spin Edit Scrolling Popup Type",
 };
 
 bool TakesTyping(const ZEKItem& item) {
@@ -39,10 +42,20 @@
                      [&item](const char* type) { return item.IsItemType(type); });
 }
 
+// A push button with the interface that presses it; both null when there is none.
+struct PressableButton {
+  ZEKItem* item = nullptr;
+  ButtonPress* press = nullptr;
+};
+
+bool HasPushButtonType(const ZEKItem* item) {
+  return item != nullptr && item->IsItemType(ZEKItemType::kTextPushButton);
+}
+
 // Null unless the item is of the push button type and also implements ButtonPress, so a result can
 // be pressed without another test.
 ButtonPress* PushButtonOf(ZEKItem* item) {
-  if (item == nullptr || !item->IsItemType(ZEKItemType::kTextPushButton)) return nullptr;
+  if (!HasPushButtonType(item)) return nullptr;
   return dynamic_cast<ButtonPress*>(item);
 }
 
@@ -51,17 +64,20 @@
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-ZEKItem* ButtonTitledWith(ZEKDialog& dialog, unsigned char letter) {
+PressableButton ButtonTitledWith(ZEKDialog& dialog, unsigned char letter) {
   ZEKItemList& items = dialog.GetItemList();
   for (int32_t i = 0; i < items.Count(); ++i) {
     auto* item = static_cast<ZEKItem*>(*items.ElementAddress(i));
-    if (PushButtonOf(item) == nullptr) continue;
+    if (!HasPushButtonType(item)) continue;
     const ZEKString title = item->GetText();
     // The letter arrives in upper case and the title is compared as it stands: "Save" answers to s
     // and S, "save" to neither. When two titles begin alike, the first in the item list wins.
-    if (static_cast<unsigned char>(title.NarrowData()[0]) == letter) return item;
+    if (static_cast<unsigned char>(title.NarrowData()[0]) != letter) continue;
+    // The cast is the costly test, so only a button with the right title gets it. One that cannot
+    // be pressed leaves the letter to the buttons after it.
+    if (auto* press = dynamic_cast<ButtonPress*>(item)) return {item, press};
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -99,12 +115,13 @@
       // button to cancel with, as in an alert with a single button.
       button = PushButtonOf(cancel) != nullptr ? cancel : GetItem(kDefaultItemID);
     } else if (buttonKeysEnabled_ && focus != nullptr && !TakesTyping(*focus)) {
-      if (ZEKItem* lettered = ButtonTitledWith(*this, AsciiUpper(character))) {
+      if (const auto [lettered, press] = ButtonTitledWith(*this, AsciiUpper(character));
+          lettered != nullptr) {
         const ZEKSpace::CallbackTarget* handle = lettered->GetRef();
         if (!lettered->IsActive()) lettered->Activate(true);
         // The activation may end the button. The key is used up all the same, so it does not go on
         // to another item.
-        if (ZEKItem::IsAlive(lettered, handle)) PushButtonOf(lettered)->SimulateClick(key);
+        if (ZEKItem::IsAlive(lettered, handle)) press->SimulateClick(key);
         return true;
       }
     }
